An ability whose definition has a missing, blank, unreadable or unknown stat id is described with a bare "Stat" or possibly the wrong stat name, so nobody can tell what is wrong with the definition. The description should say what is wrong and quote any id that was written.

stat_name passes e.attr_int("stat", -1) straight to stat_display_name and returns whatever comes back. That function answers "Stat" for any id without a name, and -1 is one of those ids. An element without a stat attribute and an element with stat="1" therefore both yield "Stat", although they need different corrections. Text that is not a number is worse: attr_f64 gives NaN for it, and attr_int then converts that NaN to a whole number. The result is probably 0, which would be shown as "Maximum HP", a believable but false description.

I want to solve this in stat_name, because it still has the element and can quote the attribute as written. stat_display_name only receives an integer. The tooltip code also calls it directly, and existing checks expect exactly "Stat" for -1 and 1, so its results have to stay as they are. Changing the -1 fallback would not help either, since it only applies when the attribute is absent. I keep "Stat" at the start of each message, so the sentence around it still reads naturally.

The order of the checks matters. A missing or blank attribute comes first, because quoting an empty id would tell the reader nothing. The NaN check has to come before attr_int, since the conversion hides the problem. Only then do I compare the name with the one for -1 to recognise an id that has no name. The return type becomes std::string because the messages are built on the spot; fmt accepts that wherever it accepted the string_view. std::isnan needs the cmath header.

With stat="28" the result is "Dexterity" both before and after. With stat="1" it is "Stat" today and becomes Stat (unknown id "1"). With stat="abc" it becomes Stat (unreadable id "abc"), and with no attribute it becomes Stat (no id given). A test should pin down these four cases through activate_effect_lines, plus a blank attribute, which should read like a missing one. The messages are longer than a stat name, so how the tooltip fits them still has to be checked.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 
 #include "base/unicode.hpp"
 #include "base/utf8.hpp"
@@ -18,7 +19,21 @@
   return number_text(e.attr_f64(name, fallback));
 }
 std::string text(const Element& e, std::string_view name) { return attr_or_empty(e.attributes, name); }
-std::string_view stat_name(const Element& e) { return stat_display_name(e.attr_int("stat", -1)); }
+
+// The name of the element's stat. When the id is missing, unreadable or has no name: "Stat" and
+// what is wrong with the id, so that the definition can be put right.
+std::string stat_name(const Element& e) {
+  const std::string_view unnamed = stat_display_name(-1);
+  const std::string_view id = base::trim_white_space(e.attr("stat").value_or(""));
+  if (id.empty()) return fmt::format("{} (no id given)", unnamed);
+  // Checked before the whole-number conversion, which cannot express "not a number".
+  if (std::isnan(e.attr_f64("stat", -1))) {
+    return fmt::format("{} (unreadable id \"{}\")", unnamed, id);
+  }
+  const std::string_view name = stat_display_name(e.attr_int("stat", -1));
+  if (name == unnamed) return fmt::format("{} (unknown id \"{}\")", unnamed, id);
+  return std::string(name);
+}
 
 std::string decoy(const Element& e) { return fmt::format("A decoy that draws enemies for {} secs", num(e, "duration")); }
 std::string opens(const Element& e) { return fmt::format("Opens {}", text(e, "id")); }
